The tests for appending, removing and reordering a document's authors read stored positions for one document only, the one the fixture sets up. A change that also moved or dropped another document's links to the same authors would go unnoticed by those position checks, although authors are routinely shared between documents. Please extend these tests so that a second document linking some of the same authors keeps its links and positions through an append, a removal, a reorder and a refused change. Also cover an author that only the other document links. Existing checks must stay.

The fixture gives every test one document, doc, with the authors a, b and c appended in that order. StoredOrder reads the link rows of that document alone, because its query filters on doc->ID(), and Names likewise asks only doc for its authors. So whatever a test does with these two helpers, it can describe the positions of one document and no other.

That matters because the position iOrder belongs to a link in tblDocumentAuthor, not to an author. Two documents can name the same author at different positions, and each change of one document's links has to stay within that document. A write that selects rows by author or by position, and forgets the document, is the natural mistake in this kind of code. I have no sign that the program makes it; what is missing is a check that would show it.

Take the reorder test as an example. Today it moves a to index 2 and expects Beta=1, Gamma=2, Alpha=3 with three link writes. Suppose the updates matched on the author only. With a single document each update would still touch one row, so the order and the count of 3 would both come out right, and the test would pass. With a second document that links Gamma=1 and Alpha=2, the same faulty updates would turn those into Gamma=2 and Alpha=3, and the count would be 5. Both checks would then fail.

Removal has the same blind spot. If closing the gap lowered every position above the removed one, whatever the document, doc alone would still end as Alpha=1 and Gamma=2. A second document stored as Gamma=1, Beta=2, Alpha=3 would have its Alpha lowered to 2, beside Beta=2. The new removal test expects its third position untouched and exactly one link write, so either check catches that fault.

The smallest way to express this is to let StoredOrder and Names take the document they should read, and to keep the forms without an argument for doc. The calls that exist today then mean what they meant, and no existing expectation has to be rewritten. Passing an id would do for StoredOrder, but Names needs the record itself, so both take a Document. Names takes it without const because Authors is not a const member.

I also want a short helper that saves a document and links a given list of authors in order, since several tests need one. I considered putting a second document into SetUp instead. That would change the starting point of every test that uses the fixture, including ones that list documents or expect an author to be deleted once doc drops it. Creating the second document only where a test needs it avoids that.

For appending, the second document links c and then a, so it starts as Gamma=1, Alpha=2. I then append a new author to doc and b to the second document. The expected results are Delta=4 in doc and Beta=3 in the other, which a position taken from the links of all documents together would not produce. This goes before the check on the unsaved document, which does not depend on it.

For removal I prefer a separate test to more steps in the existing one. The existing test relies on authors becoming unlinked, and a second document that shares them would keep them alive. In the new test both documents link b. Removing it from doc must leave the author record, because the other document still needs it. Removing it from the other document afterwards must delete the record and close that document's own gap, giving Gamma=1, Alpha=2, while doc stays as it was.

There is one more boundary: an author that doc does not link but another document does. Reordering such an author in doc should do nothing, and removing it from doc must neither unlink it from the other document nor delete it. The declaration of RemoveAuthor says that the record goes only when no document links it any more, so this follows from the stated contract. The test pins the stored positions of both documents, the other document's own author list and the fact that the author is not deleted. I leave the number of writes out here, because the contract says nothing about it for an author that is not linked.

The test with the refused write needs more care in choosing authors. Its trigger refuses updates of links to c, so the second document should link c, which is the row an overly wide write would reach. It should not link a or b, because the test checks that b survives a refused removal, and another link to b would make that check pass for the wrong reason. A new author takes the second position, so the expected order is Gamma=1, Delta=2. I check it after the refusals and again after the later changes that succeed.

The order of the setup steps matters as well. WatchLinkWrites counts updates from the moment it is called, and the refusing trigger acts from the moment it is created. I therefore create the second document first in each of these tests, so that linking its authors can neither add to a count nor meet the trigger. The existing expectations of 0 and 3 writes in the reorder test then keep their meaning and become stricter, since an extra row touched in the other document would now count.

Nothing outside the tests has to change, and no present expectation is loosened. The stored positions are compared as whole lists, so a missing link, an extra one and a wrong number all fail in the same check. The removal test and the test of an author linked elsewhere also compare Names for the other document, so the record's own view is covered along with the rows.

@@ -32,16 +32,26 @@
     for (const auto& author : {a, b, c}) doc->AppendAuthor(author);
   }
   // "lastname=order" for every stored link of the document, by order.
-  QStringList StoredOrder() {
+  QStringList StoredOrder() { return StoredOrder(*doc); }
+  QStringList StoredOrder(const Document& of) {
     return dbtest::Column(db(), QString("SELECT a.sLastname || '=' || da.iOrder FROM tblDocumentAuthor da "
                                         "JOIN tblAuthor a ON a.id=da.idAuthor WHERE da.idDocument=%1 "
                                         "ORDER BY da.iOrder")
-                                    .arg(doc->ID()));
-  }
-  QStringList Names() {
+                                    .arg(of.ID()));
+  }
+  // The last names of the document's authors, as the record gives them.
+  QStringList Names() { return Names(*doc); }
+  QStringList Names(Document& of) {
     QStringList names;
-    for (const auto& author : doc->Authors()) names << author->sLastname();
+    for (const auto& author : of.Authors()) names << author->sLastname();
     return names;
+  }
+  // Another saved document, which links the authors in the given order.
+  std::shared_ptr<Document> NewDocumentBy(const QString& title,
+                                          const std::vector<std::shared_ptr<Author>>& authors) {
+    auto document = NewDocument(title);
+    for (const auto& author : authors) document->AppendAuthor(author);
+    return document;
   }
   // Counts link rows written from now on.
   void WatchLinkWrites() {
@@ -61,6 +71,14 @@
   other.AppendAuthor(b);
   doc->AppendAuthor(a);
   EXPECT_EQ(StoredOrder(), (QStringList{"Alpha=1", "Beta=2", "Gamma=3"}));
+
+  // Positions count within each document, whatever another one links.
+  auto second = NewDocumentBy("second", {c, a});
+  EXPECT_EQ(StoredOrder(*second), (QStringList{"Gamma=1", "Alpha=2"}));
+  doc->AppendAuthor(NewAuthor("Dee", "Delta"));
+  second->AppendAuthor(b);
+  EXPECT_EQ(StoredOrder(), (QStringList{"Alpha=1", "Beta=2", "Gamma=3", "Delta=4"}));
+  EXPECT_EQ(StoredOrder(*second), (QStringList{"Gamma=1", "Alpha=2", "Beta=3"}));
 
   Document unsaved;
   EXPECT_THROW(unsaved.AppendAuthor(a), ZNT_Database::DatabaseException);
@@ -96,7 +114,40 @@
   EXPECT_EQ(doc->sAuthors(), "");
 }
 
+// Another document keeps its links to the same authors, and the author that
+// it still links, until it removes the author itself.
+TEST_F(DocumentAuthorsTest, RemoveLeavesTheLinksOfAnotherDocument) {
+  auto other = NewDocumentBy("other", {c, b, a});
+  WatchLinkWrites();
+  doc->RemoveAuthor(b);
+  EXPECT_EQ(LinkWrites(), 1);
+  EXPECT_EQ(StoredOrder(), (QStringList{"Alpha=1", "Gamma=2"}));
+  EXPECT_EQ(StoredOrder(*other), (QStringList{"Gamma=1", "Beta=2", "Alpha=3"}));
+  EXPECT_EQ(Names(*other), (QStringList{"Gamma", "Beta", "Alpha"}));
+  EXPECT_FALSE(b->IsDeleted());
+
+  other->RemoveAuthor(b);
+  EXPECT_TRUE(b->IsDeleted());
+  EXPECT_EQ(StoredOrder(*other), (QStringList{"Gamma=1", "Alpha=2"}));
+  EXPECT_EQ(Names(*other), (QStringList{"Gamma", "Alpha"}));
+  EXPECT_EQ(StoredOrder(), (QStringList{"Alpha=1", "Gamma=2"}));
+}
+
+// An author that only another document links is neither moved, unlinked nor
+// deleted through this one.
+TEST_F(DocumentAuthorsTest, AnAuthorLinkedOnlyElsewhereStaysThere) {
+  auto elsewhere = NewAuthor("Dee", "Delta");
+  auto other = NewDocumentBy("other", {elsewhere, a});
+  doc->ReorderAuthor(elsewhere, 1);
+  doc->RemoveAuthor(elsewhere);
+  EXPECT_FALSE(elsewhere->IsDeleted());
+  EXPECT_EQ(StoredOrder(), (QStringList{"Alpha=1", "Beta=2", "Gamma=3"}));
+  EXPECT_EQ(StoredOrder(*other), (QStringList{"Delta=1", "Alpha=2"}));
+  EXPECT_EQ(Names(*other), (QStringList{"Delta", "Alpha"}));
+}
+
 TEST_F(DocumentAuthorsTest, ReorderWritesOnlyTheLinksThatMove) {
+  auto other = NewDocumentBy("other", {c, a});
   WatchLinkWrites();
   doc->ReorderAuthor(b, 1);
   EXPECT_EQ(LinkWrites(), 0);
@@ -104,6 +155,8 @@
   EXPECT_EQ(StoredOrder(), (QStringList{"Beta=1", "Gamma=2", "Alpha=3"}));
   EXPECT_EQ(LinkWrites(), 3);
   EXPECT_EQ(doc->sAuthors(), "Bob Beta, Cy Gamma, Ann Alpha");
+  // The same authors keep their positions in the other document.
+  EXPECT_EQ(StoredOrder(*other), (QStringList{"Gamma=1", "Alpha=2"}));
 
   for (int index : {-1, 3}) {
     EXPECT_THROW(doc->ReorderAuthor(c, index), ZNT_ArgumentException) << index;
@@ -116,6 +169,8 @@
 // A change whose write is refused halfway leaves the stored positions and
 // the cached ones as they were, so the next change starts from them.
 TEST_F(DocumentAuthorsTest, AChangeWithARefusedWriteLeavesThePositionsAsTheyWere) {
+  // Links Gamma too, but not Beta, whose record must survive on its own.
+  auto other = NewDocumentBy("other", {c, NewAuthor("Dee", "Delta")});
   Exec(QString("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON tblDocumentAuthor WHEN NEW.idAuthor=%1 "
                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
            .arg(c->ID()));
@@ -129,6 +184,7 @@
   EXPECT_EQ(StoredOrder(), before);
   EXPECT_EQ(Names(), (QStringList{"Alpha", "Beta", "Gamma"}));
   EXPECT_FALSE(b->IsDeleted());
+  EXPECT_EQ(StoredOrder(*other), (QStringList{"Gamma=1", "Delta=2"}));
 
   Exec("DROP TRIGGER refuse");
   doc->ReorderAuthor(b, 0);
@@ -136,6 +192,7 @@
   doc->RemoveAuthor(a);
   EXPECT_EQ(StoredOrder(), (QStringList{"Beta=1", "Gamma=2"}));
   EXPECT_EQ(Names(), (QStringList{"Beta", "Gamma"}));
+  EXPECT_EQ(StoredOrder(*other), (QStringList{"Gamma=1", "Delta=2"}));
 }
 
 TEST_F(DocumentAuthorsTest, NamesComeFromTheListUntilTheLinksChange) {
